The run-length BMP tests can pass on a wrongly decoded picture. An index of 16 or more is compared by its low four bits, the decoded size goes unchecked, and the line-end test looks at one pixel in each row. Wrong indices and sizes should fail these tests, so decoder mistakes get noticed.

The row comparison in the parameterised test turns each decoded index into a hex digit, but it applies `& 15` first. The mask is there to keep the lookup inside the 16-digit string, and its side effect is that a wrong index can look right. If the decoder stored 21 where 5 is expected, `21 & 15` is 5, the row would read "5" at that place and `EXPECT_EQ(row, ...)` would pass. The later comparison of `packed.pixels` with `p.pixels` is little help, because both entry points probably share the run-length code and would be wrong in the same way.

Widening the mask is no answer, since the lookup would then run past the digits. Comparing numbers instead of strings would mean rewriting the expected rows, which are easy to read as they are. I keep the digits and write '?' for any index that has none. With that, 21 gives "?" and the comparison fails, while 5 still gives "5". The failure message then also shows which place in the row holds the bad index.

The loops run over `c.width` and `c.height`, but `PixelAt` finds its row from the height and stride of the decoded picture. If the decoder returned a smaller height, the row pointer would land in front of the pixel buffer, and a wrong width could go unnoticed or shift the rows. Neither size is compared before the loop, so I assert both there. They have to be `ASSERT_EQ`, because carrying on with a wrong size would make the reads themselves invalid.

The line-end test has the same kind of gap. Its codes `2, 1` and `2, 3` draw two pixels in each row, but only x = 1 is read, so a picture whose left column stayed 0 would pass today. Checking x = 0 as well pins the whole 2 x 2 picture: 3 across the top row and 1 across the bottom one, since rows are coded bottom first. The size is asserted there too, for the same reason as in the other test. The new expectations follow directly from the codes, so a correct decoder meets them without any change.

@@ -121,11 +121,16 @@
   ASSERT_TRUE(DecodeBmp(file, p, &error)) << c.name << ": " << error;
   EXPECT_EQ(p.depth, c.bits);
   ASSERT_TRUE(p.indexed);
+  ASSERT_EQ(p.width, c.width) << c.name;
+  ASSERT_EQ(p.height, c.height) << c.name;
   for (int y = 0; y < c.height; ++y) {
     std::string row;
-    // The mask keeps the lookup inside the 16 digits, so an index of 16 or more would show up as
-    // its low four bits.
-    for (int x = 0; x < c.width; ++x) row += "0123456789abcdef"[PixelAt(p, x, y) & 15];
+    // An index of 16 or more has no digit and is written as '?', which no expected row holds, so
+    // it fails the comparison below.
+    for (int x = 0; x < c.width; ++x) {
+      const uint32_t index = PixelAt(p, x, y);
+      row += index < 16 ? "0123456789abcdef"[index] : '?';
+    }
     EXPECT_EQ(row, c.rows[std::size_t(y)]) << c.name << " row " << y;
   }
   DecodedPicture packed;
@@ -163,8 +168,13 @@
   // Two line ends close both rows. The refused case data_ending_before_the_last_row closes only
   // one row of three.
   ASSERT_TRUE(DecodeBmp(RleBmp(2, 2, 8, {2, 1, 0, 0, 2, 3, 0, 0}), p));
-  EXPECT_EQ(PixelAt(p, 1, 0), 3u);
-  EXPECT_EQ(PixelAt(p, 1, 1), 1u);
+  ASSERT_EQ(p.width, 2);
+  ASSERT_EQ(p.height, 2);
+  // Each run fills its whole row; the row coded first is the bottom one.
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(PixelAt(p, x, 0), 3u) << "x " << x;
+    EXPECT_EQ(PixelAt(p, x, 1), 1u) << "x " << x;
+  }
 }
 
 TEST(CoreHeader, ThreeByteTableAndSixteenBitSizes) {
